The tests for the lite forms of autofocus, parallel tasks, recorded-data settings and device setup only read documents whose levels are in the current form. Older files hold the same records in legacy levels, which the reader converts when it first meets them, and no test here covers that path. Please let these tests read a record from a legacy document too. Cover the round trip of each of the four records, the empty parallel-task form, and the recorded-data lists whose stored size disagrees with their items. The existing checks must stay.

The helper `Document` is the only way these tests build their input. It opens a level R, lets the callback write into it, passes the result of `kvtest::Finish` straight to `kvtest::Load`, and enters R. Whatever the writer produces is therefore what the record readers see, and the writer produces levels in the current form.

The format has a second level form. Type 11, `KV_LITE_LEVEL`, is the current one. Type 10, `KV_LITE_LEGACY_LEVEL`, is a level whose offsets count from the start of the data. The reader rewrites a legacy level in place on first contact, so a record from an older file reaches its From function only after that rewriting. These tests say nothing about whether the four records survive it.

The gap matters for these records because they nest. A focus plane holds a `pCoeff` level, a recorded-data list holds one level per entry, and a parallel experiment has tasks with events of their own. An offset that is rewritten wrongly in an inner level would show up as a missing field, and a missing field silently becomes a default. A test that compares field values is the right place to catch that.

The test support already offers `kvtest::ToLegacy`, which returns the same document with every level in the legacy form. I only need a way to ask `Document` for it. I add an enum `Form` with `kCurrent` and `kLegacy`, and a last parameter that defaults to `Form::kCurrent`. Calls that pass only a reader and a callback keep compiling and load the same bytes as today.

One alternative is a second helper beside `Document`, but it would repeat the writer setup, the load and the entry into R. Another is to load both forms inside `Document` on every call, but the helper leaves one reader positioned inside R, and the caller then reads from that reader. A parameter keeps that contract and makes the choice plain at each call.

A legacy test can pass without testing anything if the conversion quietly returns its input. To rule that out, `Document` checks the first byte after calling `ToLegacy`. A document begins with the type byte of its first item, which here is R. Under the present lines that byte is 11 for every document. With `Form::kLegacy` it must be 10 before the load, or the assertion fails. I also assert that the bytes are not empty, so that indexing them is safe.

For autofocus I write the same `af` into a legacy document and count the `pCoeff` items first, which gives 6. Then I read into a freshly reset record. The coefficients must be 1.5 times their one-based position, so 1.5 at index 0 and 9.0 at index 5. After that, `KV_ExpAutoFocusEqual` compares the result with `back`, which has just been read from the current form.

I compare with `back` and not with `af` on purpose. The stored number of coefficients is what the reader returns, and the existing checks have already pinned it down in `back`. The comparison has to stand before `back` is reused for the next document in that test, so the new lines go directly after the check of `iFocusCriterion`.

For parallel tasks the new lines sit just before `KV_ParallelExpFree(&pe)`, where `back` has just been emptied by reading the form without tasks. Reading the legacy document must fill it again until `KV_ParallelExpEqual` holds against `pe`. I then read the empty form as a legacy document into the filled `back` and expect a task count of 0. Doing it in this order shows that the legacy empty form clears existing tasks, which reading into an empty structure would not show.

For recorded data I write `rd` again as a legacy document and compare the whole result with `back`. I also check the key at position 0 and the description at position 1 directly. If both reads went wrong in the same way, the equality alone would still pass, while the literals X and y would not. The assertion on the list size comes first, because the two checks index into the list.

The test with the disagreeing sizes already has a table of cases, so I run the whole table once per form instead of copying it. Take the case with size 4 and two items. At present it is read once, from current levels, and leaves two entries. With the outer loop it is read a second time from legacy levels, and two entries are expected again. The case with size -5 keeps the three entries prepared beforehand in both forms. The failure message gets a suffix for the legacy form, because the case name alone would no longer identify the run.

For device setup I first extend the byte array of the output. It holds 9, 8 and 7, and I append 10, 0, 11 and 0, so the payload contains both level type codes. A conversion that looked for type bytes in place of walking the items could alter such a payload. The legacy read must return all seven bytes, and the complete setup must equal `dq`. The appending happens after the existing comparison of `back` with `dq`, so that check still sees the three original bytes.

I do not assert that the converted bytes equal the current document byte for byte. That is probably true, but it belongs to the conversion itself and not to these records. What the records need is that their fields come back with the same values, so the checks stay at that level.

No other helper has to change. `CountItems` works on a reader that is already inside R, and since the reader converts a legacy level when it meets it, the helper needs no knowledge of the form. I extend the comment at the top of the tests and the comments on `Document`, so that they mention the second form. Everything the new lines call is either used here already or declared in the headers that are included.

@@ -1,5 +1,6 @@
 // Lite forms of the records an experiment level holds: autofocus, parallel
-// tasks, recorded-data settings and device setup.
+// tasks, recorded-data settings and device setup. Each record is read from the
+// writer's levels and from the legacy levels that older files hold.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Writes `fill` into a level "R" and leaves a reader inside it.
+// The levels of a document: as the writer stores them, or as older files hold them.
+enum class Form { kCurrent, kLegacy };
+
+// Writes `fill` into a level "R" and leaves a reader inside it. With Form::kLegacy the reader gets
+// the same document with every level in the legacy form.
 template <typename Fill>
-void Document(CKvLiteVariantR& r, Fill fill) {
-  // The callback writes inside level R; the buffer from kvtest::Finish is loaded into r, which
-  // then enters R so the From functions read fields as they would inside a stored record.
+void Document(CKvLiteVariantR& r, Fill fill, Form form = Form::kCurrent) {
+  // The callback writes inside level R; the buffer from kvtest::Finish, in the form asked for, is
+  // loaded into r, which then enters R so the From functions read fields as they would inside a
+  // stored record.
   CKvLiteVariantW w;
   w.StartLevel(L"R");
   fill(w);
-  kvtest::Load(r, kvtest::Finish(w));
+  kvtest::Bytes bytes = kvtest::Finish(w);
+  if (form == Form::kLegacy) {
+    bytes = kvtest::ToLegacy(bytes);
+    // The document starts with the type byte of R; a current level here would test nothing new.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(int(bytes[0]), int(KV_LITE_LEGACY_LEVEL));
+  }
+  kvtest::Load(r, bytes);
   ASSERT_EQ(r.EnterLevelByName(L"R", nullptr), 0);
 }
 
@@ -63,6 +76,19 @@
   EXPECT_EQ(back.uiFlags, 0xFFFFFFFFu);
   EXPECT_EQ(back.iFocusCriterion, -2);
 
+  // The same record from legacy levels: the coefficients come back one by one, and the whole
+  // record matches the one read from the current form.
+  CKvLiteVariantR old;
+  Document(old, [&](CKvLiteVariantW& w) { KV_ExpAutoFocusToLiteVariant(&w, &af); }, Form::kLegacy);
+  ASSERT_EQ(old.EnterLevelByName(L"aFocusPlane", nullptr), 0);
+  EXPECT_EQ(CountItems(old, L"pCoeff"), 6);
+  old.LeaveLevel();
+  SKvExpAutoFocus fromOld;
+  KV_ExpAutoFocusReset(&fromOld);
+  KV_ExpAutoFocusFromLiteVariant(&fromOld, &old);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fromOld.aFocusPlane.pCoeff[i], 1.5 * (i + 1)) << i;
+  EXPECT_TRUE(KV_ExpAutoFocusEqual(&fromOld, &back));
+
   // A focus plane without coefficients, a long drive name, a non-double
   // coefficient and fewer coefficients than claimed.
   const std::wstring drive(80, L'd');
@@ -130,6 +156,19 @@
   EXPECT_EQ(e.GetUInt32(L"uiTaskCount", 9), 0u);
   EXPECT_EQ(KV_ParallelExpFromLiteVariant(&back, &e), 0);
   EXPECT_EQ(back.m_uiTaskCount, 0u);
+
+  // Both documents again with legacy levels: the first fills the emptied back with all tasks, the
+  // empty form then clears them.
+  CKvLiteVariantR old;
+  Document(old, [&](CKvLiteVariantW& w) { KV_ParallelExpToLiteVariant(&w, &pe); }, Form::kLegacy);
+  EXPECT_EQ(KV_ParallelExpFromLiteVariant(&back, &old), 0);
+  EXPECT_TRUE(KV_ParallelExpEqual(&pe, &back));
+  CKvLiteVariantR oldEmpty;
+  Document(
+      oldEmpty, [&](CKvLiteVariantW& w) { KV_ParallelExpToLiteVariant(&w, &none); },
+      Form::kLegacy);
+  EXPECT_EQ(KV_ParallelExpFromLiteVariant(&back, &oldEmpty), 0);
+  EXPECT_EQ(back.m_uiTaskCount, 0u);
   KV_ParallelExpFree(&pe);
 }
 
@@ -154,6 +193,16 @@
   EXPECT_FALSE(back.VectorRD_Other[0].bRDCheck);  // mode 2: stored mark kept
   EXPECT_EQ(back.VectorRD_AngIn.size(), 1u);      // only other values leave items out
   EXPECT_EQ(back.eRecordOther, 2);
+
+  // The same settings from legacy levels, where each list entry is a legacy level of its own.
+  CKvLiteVariantR old;
+  Document(old, [&](CKvLiteVariantW& w) { KV_RecordedDataToLiteVariant(&w, &rd); }, Form::kLegacy);
+  SKvRecordedData fromOld;
+  KV_RecordedDataFromLiteVariant(&fromOld, &old);
+  ASSERT_EQ(fromOld.VectorRD_Other.size(), 2u);
+  EXPECT_EQ(fromOld.VectorRD_Other[0].wsRDKey, L"X");
+  EXPECT_EQ(fromOld.VectorRD_Other[1].wsRDDescription, L"y");
+  EXPECT_TRUE(fromOld == back);
 
   // Mode 1 forces the marks of "X" and "Y"; a missing mark reads as true.
   CKvLiteVariantR m;
@@ -199,25 +248,30 @@
       {"negative size: list unchanged", -5, 2, 3},
       {"size 0", 0, 2, 0},
   };
-  for (const Case& c : cases) {
-    CKvLiteVariantR r;
-    Document(r, [&](CKvLiteVariantW& w) {
-      w.StartLevel(L"VectorRD_TTLIn");
-      w.AddInt32(c.size, L"size");
-      w.StartLevel(L"nameTTLIn");
-      for (int i = 0; i < c.stored; ++i) {
-        w.StartLevel(L"");
-        w.AddString(L"k", L"wsRDKey");
+  // The level form makes no difference to the result.
+  for (Form form : {Form::kCurrent, Form::kLegacy}) {
+    for (const Case& c : cases) {
+      CKvLiteVariantR r;
+      auto fill = [&](CKvLiteVariantW& w) {
+        w.StartLevel(L"VectorRD_TTLIn");
+        w.AddInt32(c.size, L"size");
+        w.StartLevel(L"nameTTLIn");
+        for (int i = 0; i < c.stored; ++i) {
+          w.StartLevel(L"");
+          w.AddString(L"k", L"wsRDKey");
+          w.EndLevel();
+        }
         w.EndLevel();
-      }
-      w.EndLevel();
-      w.EndLevel();
-    });
-    SKvRecordedData rd;
-    // Three entries before reading, so an unchanged list can be told apart from a shortened one.
-    rd.VectorRD_TTLIn.resize(3);
-    KV_RecordedDataFromLiteVariant(&rd, &r);
-    EXPECT_EQ(rd.VectorRD_TTLIn.size(), c.expected) << c.name;
+        w.EndLevel();
+      };
+      Document(r, fill, form);
+      SKvRecordedData rd;
+      // Three entries before reading, so an unchanged list can be told apart from a shortened one.
+      rd.VectorRD_TTLIn.resize(3);
+      KV_RecordedDataFromLiteVariant(&rd, &r);
+      EXPECT_EQ(rd.VectorRD_TTLIn.size(), c.expected)
+          << c.name << (form == Form::kLegacy ? ", legacy levels" : "");
+    }
   }
 }
 
@@ -244,6 +298,19 @@
   KV_ExperimentDQFromLiteVariant(&back, &r);
   EXPECT_TRUE(back == dq);
 
+  // The same setup from legacy levels. The settings now also hold the type codes of both level
+  // forms, which must come back as plain bytes.
+  const uint8_t levelCodes[] = {KV_LITE_LEGACY_LEVEL, 0, KV_LITE_LEVEL, 0};
+  dq.VectorDQSetupOutputs[0].BASettingsIncub.PutData(levelCodes, 4, CKvByteArray::PUT_APPEND,
+                                                     CKvByteArray::GROW_EXACT);
+  CKvLiteVariantR old;
+  Document(old, [&](CKvLiteVariantW& w) { KV_ExperimentDQToLiteVariant(&w, &dq); }, Form::kLegacy);
+  SKvExperimentDQ fromOld;
+  KV_ExperimentDQFromLiteVariant(&fromOld, &old);
+  ASSERT_EQ(fromOld.VectorDQSetupOutputs.size(), 1u);
+  EXPECT_EQ(fromOld.VectorDQSetupOutputs[0].BASettingsIncub.GetSize(), 7u);
+  EXPECT_TRUE(fromOld == dq);
+
   // Missing output fields; a 300-character name; "size" 3 without "values".
   CKvLiteVariantR m;
   Document(m, [&](CKvLiteVariantW& w) {
